The run log names a node in its line for a failure. When the caller's record holds no node yet, that node should come from the BBS's PCBNODE variable, or be 0 when that is missing too. The tests only check a node set in the caller's record. Please cover the early case as well, because failures before the drop file is read depend on it, and leave the environment as it was.

TheRunLogNamesTheFileAndTheNode sets Caller.NodeNumber to 3 before it raises error 53 for DOOR.CFG, so it only exercises a node that the caller's record already holds. The declaration of RunLogNode promises more: before the drop file is read, the node comes from PCBNODE, and it is 0 when neither source says. A door that fails that early has only this variable to tell the sysop which node was affected. If the fallback broke, a test that always starts from node 3 would not notice.

I want to check the rule at two levels. Calling RunLogNode directly gives an exact answer for each source. Going through ReportDoorError then shows that the fallback node really reaches ZARK.LOG. For the case with neither source I only check the return value 0, because the header promises that number but does not show how a line with node 0 is worded. Building DoorError(53, 0, "DOOR.CFG") directly is enough here, since its detail is the file by default, and EXPECT_THROW with ProgramEnded also confirms that the report ends the program.

The variable belongs to the whole test process, so changing it needs care. A plain setenv with an unsetenv at the end would lose a value that the developer's shell or the BBS machine had already set. It would also leave PCBNODE changed if an unexpected exception left the test early. A small scope object avoids both problems: its constructor remembers the old value in a std::optional<std::string>, and its destructor puts that value back, or removes the variable if it was absent. I copy the text into a string because the pointer from getenv need not stay valid after setenv. I keep this out of the shared fixture, since only this one case changes the variable.

With Caller.NodeNumber at 0 and PCBNODE removed, RunLogNode should give 0. With PCBNODE set to "7" it should give 7, and the run log should read "1995-03-15 21:04:31 node 7 zarkane: error 53 File not found: DOOR.CFG" followed by LF. If Caller.NodeNumber then becomes 3 while PCBNODE is still "7", the answer should be 3. That last check pins the order of the two sources, which a test with only one source present cannot do.

The case with no node anywhere has to remove PCBNODE explicitly, otherwise its result would depend on the machine that runs the test. I also set Caller.NodeNumber to 0 explicitly, although the fixture's reset probably does so already, because the starting point is what the case is about. The environment functions need stdlib.h, and since setenv and unsetenv are POSIX, that header fits beside sys/stat.h and unistd.h. The saved value needs the optional header. The program itself does not change, and the existing run-log test keeps its node 3 setup.

@@ -6,11 +6,13 @@
  */
 #include "kit/output/report_error.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -101,6 +103,47 @@
                           std::filesystem::directory_iterator()),
             2);
   EXPECT_TRUE(std::filesystem::exists("ZARK.LOG"));
+}
+
+// Sets the BBS's node variable, or removes it with nullptr, and puts its earlier state back at the
+// end of the scope, so that other tests keep the environment they started with.
+class ScopedNodeVariable {
+ public:
+  explicit ScopedNodeVariable(const char* value) {
+    if (const char* old = getenv("PCBNODE")) old_ = old;
+    Set(value);
+  }
+  ~ScopedNodeVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("PCBNODE", value, 1);
+    } else {
+      unsetenv("PCBNODE");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+// Before the drop file is read the caller's record has no node.
+TEST_F(ReportErrorTest, TheRunLogTakesTheNodeVariableBeforeTheDropFile) {
+  Caller.NodeNumber = 0;
+  {
+    const ScopedNodeVariable none(nullptr);
+    EXPECT_EQ(RunLogNode(), 0);
+  }
+  const ScopedNodeVariable seven("7");
+  EXPECT_EQ(RunLogNode(), 7);
+  EXPECT_THROW(ReportDoorError(DoorError(53, 0, "DOOR.CFG")), ProgramEnded);
+  std::ifstream in("ZARK.LOG", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str(), "1995-03-15 21:04:31 node 7 zarkane: error 53 File not found: DOOR.CFG\n");
+  // The caller's own node goes before the variable.
+  Caller.NodeNumber = 3;
+  EXPECT_EQ(RunLogNode(), 3);
 }
 
 TEST_F(ReportErrorTest, TheRunLogNamesTheFileAndTheNode) {
